On the recommendation list, the videos can arrive while the focus list shown with them is still loading. If another screen's global cancel withdraws the focus list at that moment, the recommendation list never asks for it again, and the spinner keeps turning. When the list reappears or is asked to resume, it should recover and show its videos, each of them once.

askAgainForPendingPage decides whether anything was withdrawn by looking at _requestPending first. That flag describes the list request alone. The check for missing extras, waitsForExtras() && !hasExtrasAnswered(), sits inside that condition, so extras are asked for again only when the list is also outstanding. The recommendation waits for two answers, and they can arrive in either order. If the list answers first, _requestPending is probably already false while the page is held back for the extras. WebApi::cancelAll drops a pending request without any call-back, so a cancel at that point leaves nobody to finish the wait.

Take code 12 with _generation at 4 and _cancelCountAtRequest at 7. The list has answered, the extras have not, and a cancel raises WebApi::cancelCount() to 8. Under the present condition, _requestPending is false, so the whole block is skipped and nothing is requested. With the new lines, extrasAwaited is true and _isListDataCompleted is true, so heldForExtras is true. The counts 8 and 7 differ, so requestExtras(5) runs and requestList takes generation 5. If the count were still 7, the function would return without asking, because the extras are still on their way.

I could ask for the extras alone and keep the page that has already arrived, which saves one list request. However, requestExtras is declared as asking under the generation of the list request that follows, and the existing recovery path already pairs the two calls. Asking for both keeps that contract and lets a late answer to the old request be told apart by its number. The cost is one repeated list request in a rare case, and if that request fails, the page held earlier is lost. I accept that in exchange for having a single recovery path.

Asking for the list again while an answer is held creates a second hazard. If the new extras arrive before the new list, the held page could be shown, and the new list answer would then append the same videos again. For that reason requestList has to clear _videoList and set _isListDataCompleted to false whenever it takes a new generation. This belongs in requestList rather than in the recovery code, because any held answer is out of date once a newer request starts. I tie heldForExtras to _isListDataCompleted so that missing extras alone do not trigger a request when no finished answer is being held.

The other cases keep their behaviour. A withdrawn list is still asked for again, with its extras only if they are missing on page 1, and a screen whose _channelType is below 0 asks for nothing. A test should answer the recommendation list, cancel everything before the extras answer, call askAgainForPendingPage, and expect both requests to go out. It should then deliver the extras first and the list second, and check that each video appears once. A companion case without a cancel should expect no new request.

@@ -236,6 +236,10 @@
     // are ignored.
     const int generation = ++_generation;
     _requestPending = true;
+    // An answer still held back for the extras belongs to an older generation. If it stayed, the
+    // new extras could show it and the new answer would then add the same videos again.
+    _videoList.clear();
+    _isListDataCompleted = false;
     // The saved counter lets askAgainForPendingPage tell whether a cancel happened after this
     // request.
     _cancelCountAtRequest = WebApi::cancelCount();
@@ -425,16 +429,23 @@
 void VideoListScreen::askAgainForPendingPage() {
     for (VideoCellView* cell : _videoListScrollView->cells())
         cell->askAgainForPicture();
-    // Another screen's global cancel may have withdrawn this screen's page:
-    // ask for it again rather than leave the spinner turning. A page still
-    // on its way is not asked for twice.
-    if (_requestPending && _channelType >= 0 && WebApi::cancelCount() != _cancelCountAtRequest) {
-        if (_pageIndex == 1) {
-            if (waitsForExtras() && !hasExtrasAnswered())
-                requestExtras(_generation + 1);
-        }
-        // requestList takes a new generation, so a late answer to the withdrawn request is
-        // dropped.
-        requestList();
-    }
-}
+    // Another screen's global cancel may have withdrawn this screen's page,
+    // its extras or both: ask again rather than leave the spinner turning.
+    const bool extrasAwaited = _pageIndex == 1 && waitsForExtras() && !hasExtrasAnswered();
+    // When the list answers before the extras, its page is held back for them. A cancel at that
+    // point withdraws the extras alone, with no list request pending any more.
+    const bool heldForExtras = _isListDataCompleted && extrasAwaited;
+    if (!_requestPending && !heldForExtras)
+        return;
+    // Without a cancel since the request, the answers are still on their way and are not asked
+    // for twice.
+    if (_channelType < 0 || WebApi::cancelCount() == _cancelCountAtRequest)
+        return;
+    // The extras share the generation the list request takes, so the list is asked for again
+    // with them even if it had answered.
+    if (extrasAwaited)
+        requestExtras(_generation + 1);
+    // requestList takes a new generation, so a late answer to the withdrawn request is
+    // dropped.
+    requestList();
+}
